When bildZeigtA fails, its message names one pixel of one cell, the first that differs. That does not show whether a single cell, a grid line or the whole picture is wrong, and on the offscreen platform there is no window to look at. I want the option to keep pictures: with the environment variable UNITTAVIK_BILDER set to a directory, a failed comparison should leave there, as PNG files, the screen grab it judged and the picture that A calls for, and the message should say where they are. Without the variable, results and messages should stay as they are.

bildZeigtA grabs the window, walks over the cells of the grid and returns at the first pixel whose colour is wrong. The message holds the cell, the pixel within it, the two colours in decimal and the value in A. That is enough to know that the picture is wrong, but not in what way. A stale cell, a shifted grid and an unpainted window can all be reported as one wrong pixel. main selects the offscreen platform when QT_QPA_PLATFORM is empty, so in an ordinary run nobody can look at the window either.

Take cell (2, 1), dead in A but still black on the screen, with every earlier pixel right. Today the message reads "cell (2, 1) pixel (0, 0) is 4278190080, not 4294967295; A holds false", and nothing else remains of the grab. With UNITTAVIK_BILDER set to /tmp/b and a test called Gitter.Leer, the same message goes on with "; see /tmp/b/Gitter.Leer-1-ist.png and -soll.png". The first file is the grab, and the second is the same image with the grid as A wants it, so comparing the two shows whether other cells are wrong as well.

I considered collecting all mismatches into the message instead. A cell has 200 pixels, so a grid shifted by one pixel would produce a very long text that is still harder to read than an image. Saving pictures also leaves the early return alone, so the verdict and the reported pixel stay the same.

The expected picture needs the colour rule that now sits inside the comparison loop: silver where dx is 9 or dy is 19, otherwise black or white by A. Writing the rule a second time would allow the saved picture to disagree with the check it is meant to explain. I therefore move the rule into one function, sollFarbe, which both the comparison and the drawing call. The three colours and the two line conditions keep their values, and the comment with the example cell moves along with them.

The grab that is saved has to be the one that was compared. A fresh grab could differ if a paint arrived in between, and the picture would then contradict the message. So the helper receives the converted image that bildZeigtA already holds, together with the origin o, and draws the expected cells into a copy. Everything outside the cells thus looks alike in both files. If the grab is too small for the grid, the helper skips the positions that lie outside it, which avoids a Qt warning for each of them.

An environment variable suits this better than a command-line argument. main already takes its platform choice from the environment, and a variable also reaches the program when a test runner starts it once per test. I read it once in main and make the path absolute there, because a relative path would otherwise follow any test that changes the working directory. An empty value counts as not set, just as it does for QT_QPA_PLATFORM.

File names need some care. The tests call bildZeigtA several times, and a failed EXPECT_TRUE lets the test go on, so one test can fail more than once. The name therefore combines the suite, the test and a number that counts up within the process. Parameterised tests have slashes in their names, which would point to subdirectories that do not exist, so slashes become underscores. Outside a running test GoogleTest has no current test, and the name falls back to "bild". A later run with the same names overwrites the older files, which I accept, since the latest failure is the interesting one.

Saving can fail, for instance in a directory without write permission. That must not hide the real failure or turn into one of its own, so the message then says that the two files could not both be written and still names them. The directory is created if it is missing. The pictures are written only on the failure path, so a passing comparison costs what it did before, apart from a function call per pixel. A test that expects bildZeigtA to fail would also leave pictures when the variable is set, which does no harm.

The existing tests already pin the comparison itself, because they run through sollFarbe from now on and must still pass. A test of the option would need a picture that differs from A on purpose, for example by flipping one cell of A without a repaint. It would then check that the result is a failure, that both files exist, and that they differ only within that cell's 9 by 19 pixels inside the lines. I leave that out here, because the directory is fixed in main before any test starts, so such a test would depend on how the program was launched.

@@ -2,16 +2,21 @@
  * Helpers that drive the real main window and check its picture, and the entry point of the test
  * program. oeffnen has to run first, since the other helpers reach the window through frmMain.
  * maus delivers events straight to the grid in the grid's own coordinates, which mitte supplies,
- * and bildZeigtA compares a screen grab with the field A pixel by pixel.
+ * and bildZeigtA compares a screen grab with the field A pixel by pixel. With the environment
+ * variable UNITTAVIK_BILDER set to a directory, a comparison that fails saves two pictures there:
+ * the grab (-ist.png) and what it should have been (-soll.png).
  */
 #include "fenster.h"
 
 #include "unittavik.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QTest>
+
+#include <string>
 
 using namespace unittavik;
 
@@ -24,6 +29,42 @@
 {
     if (type != QtDebugMsg && type != QtInfoMsg)
         *gesammelt << text;
+}
+
+// Where failed comparisons save their pictures; empty where none are wanted. Set by main.
+QString bilderordner;
+
+// The colour A asks for at pixel (dx, dy) of a cell. Each cell takes 10 x 20 pixels, its last
+// column and row being grid line: cell (2, 1) starts at (20, 20) from the origin, with lines at
+// x 29 and y 39.
+QRgb sollFarbe(int c, int r, int dx, int dy)
+{
+    if (dx == 9 || dy == 19)
+        return qRgb(192, 192, 192);
+    return A(c + 1, r + 1) ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+}
+
+// Saves the grab, and a copy of it with the cells at origin o as A asks for them. Returns what the
+// failure message adds about the files, which is nothing where no pictures are wanted.
+std::string bilderAblegen(const QImage &ist, QPoint o)
+{
+    if (bilderordner.isEmpty())
+        return {};
+    QImage soll = ist;
+    for (int x = 0; x < Spalten * 10; ++x)
+        for (int y = 0; y < Zeilen * 20; ++y)
+            if (soll.valid(o + QPoint(x, y)))
+                soll.setPixel(o + QPoint(x, y), sollFarbe(x / 10, y / 20, x % 10, y % 20));
+
+    static int nummer = 0; // one test may fail several times
+    QString name = QStringLiteral("bild");
+    if (const auto *test = ::testing::UnitTest::GetInstance()->current_test_info())
+        name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(test->name());
+    name.replace(QLatin1Char('/'), QLatin1Char('_')); // parameterised tests have slashes
+    const QString stamm = QDir(bilderordner).filePath(name + QLatin1Char('-') + QString::number(++nummer));
+    const bool abgelegt = QDir().mkpath(bilderordner) && ist.save(stamm + QStringLiteral("-ist.png"))
+        && soll.save(stamm + QStringLiteral("-soll.png"));
+    return (abgelegt ? "; see " : "; could not write both of ") + stamm.toStdString() + "-ist.png and -soll.png";
 }
 } // namespace
 
@@ -47,20 +88,17 @@
     const QImage bild = bildschirm().convertToFormat(QImage::Format_RGB32);
     const TDrawGrid *grid = frmMain->Spielfeld;
     const QPoint o = grid->mapTo(frmMain, grid->cellRect(0, 0).topLeft());
-    const QRgb silber = qRgb(192, 192, 192);
     for (int c = 0; c < Spalten; ++c)
         for (int r = 0; r < Zeilen; ++r) {
-            const QRgb farbe = A(c + 1, r + 1) ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
             for (int dx = 0; dx < 10; ++dx)
                 for (int dy = 0; dy < 20; ++dy) {
-                    // Each cell takes 10 x 20 pixels, its last column and row being grid line:
-                    // cell (2, 1) starts at (20, 20) from the origin, with lines at x 29 and y 39.
-                    const QRgb soll = dx == 9 || dy == 19 ? silber : farbe;
+                    const QRgb soll = sollFarbe(c, r, dx, dy);
                     const QRgb ist = bild.pixel(o.x() + c * 10 + dx, o.y() + r * 20 + dy);
                     if (ist != soll)
                         return ::testing::AssertionFailure()
                             << "cell (" << c << ", " << r << ") pixel (" << dx << ", " << dy << ") is "
-                            << std::hex << ist << ", not " << soll << "; A holds " << A(c + 1, r + 1);
+                            << std::hex << ist << ", not " << soll << "; A holds " << A(c + 1, r + 1)
+                            << bilderAblegen(bild, o);
                 }
         }
     return ::testing::AssertionSuccess();
@@ -84,6 +122,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Made absolute at once, so that a test that changes the working directory does not move it.
+    if (!qEnvironmentVariableIsEmpty("UNITTAVIK_BILDER"))
+        fenster::bilderordner = QDir(qEnvironmentVariable("UNITTAVIK_BILDER")).absolutePath();
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
